The created-module tests cannot reliably tell whether the scripter makes a second module. After the second run, the first test only checks a flag that also stays false when a creation event arrives before a runner exists, or when a module is loaded and never gets its event. The form followed afterwards is picked up too late to notice a replacement.

These tests should fail if a second run asks for another module, sends another creation event or swaps the form. They should also confirm that stopping the script, a cancelled error and a close bring in no further module.

The weak spot is the claim that a second call makes no second module. The test clears `CreatedWhileLoaded`, calls `S->Run()` again and expects the flag to be false. Apart from that clearing, the flag is only written by the `OnCreate` handler, and the value it gets there is `ScriptRun() != nullptr`. So false has two meanings: no creation event was sent, or one was sent while there was no runner. The check needs the first meaning but accepts both.

Two faulty runs show the gap. If the second run loads another form and raises `OnCreate` while `ScriptRun()` returns null, the handler writes false over false and `EXPECT_FALSE` passes. If the second run calls `LoadModule` and never raises `OnCreate`, the handler does not run and the check passes again. In both cases there are two forms where the comment promises one.

The rest of the first test does not catch this either, because `form` is taken from `M->Made` after the second run. `LoadModule` assigns `Made` on each call, so after a faulty second load `form` points at the replacement. `StopScripts()` would then free the replacement, `form.isNull()` would be true, and the first form could be left over without any check looking at it. The pointer has to be taken before the second run to say anything about the original form.

I count the two events separately in `TModuleScripter`: `Loads` goes up on entry to `LoadModule`, and `Creations` goes up in the `OnCreate` handler whatever `ScriptRun()` returns. With the early-event fault, the counters read 2 and 2 after the second run, so both expectations of 1 fail. With the fault where no event is sent, they read 2 and 1, and the `Loads` check fails alone, which also tells the reader which half went wrong. A correct scripter gives 1 and 1. Setting the flag to true on every creation event would be a smaller change, but it would lose what the first run checks, namely that a runner existed when the event was sent. The flag therefore keeps its meaning and its existing checks.

Counts do not prove identity, so I also take `form` before the second run and compare it afterwards with both `M->Made` and `S->Module()`. An `ASSERT_FALSE(form.isNull())` comes first, because a form freed by the second run could otherwise leave null on both sides and make the comparisons pass. `ModuleCreated()` should still be true at that point, since the scripter still holds the module it made. The later check that `StopScripts()` frees `form` then really concerns the first form.

The same counters are useful where the module goes away. After `StopScripts()` both should still be 1, since ending a script has no reason to load anything. After the cancelled error the test already sees the released form disappear once posted events are sent, and sees `Module()` become null. Neither check would notice an extra form made during the failing call and dropped again, and the counters would.

In the close test I check only `Loads`. That scripter is its own project, and whether its module gets the creation event in exactly the same way still has to be checked, so I do not pin it there. I do assert that the form is still alive after `S->Stop()`, because the next statement calls `M->Made->Free()`. If the stop did free the form, the test would currently call through a null pointer; with the assertion it stops with a clear failure, and `S` is still set so that `TearDown` frees the scripter.

All of this stays within the test code, and no expectation is loosened. The values come from behaviour the tests already describe: one module per loaded script, created once and kept until the script ends. The counters start at zero for each test because `SetUp` builds a new `TModuleScripter` every time, so the order in which the tests run does not matter.

@@ -16,15 +16,21 @@
     TComponent *LoadModule(const QString &FilerID, const QString &FileName) override
     {
         AskedFor = FileName;
+        ++Loads;
         auto *form = new TForm(nullptr);
         form->SetName(QStringLiteral("Form1"));
-        form->OnCreate = TNotifyEvent::FromFunction([this](TObject *) { CreatedWhileLoaded = ScriptRun() != nullptr; });
+        form->OnCreate = TNotifyEvent::FromFunction([this](TObject *) {
+            ++Creations;
+            CreatedWhileLoaded = ScriptRun() != nullptr;
+        });
         Made = form;
         return form;
     }
     QString AskedFor;
     QPointer<TForm> Made;
-    bool CreatedWhileLoaded = false;
+    int Loads = 0;      // modules asked for
+    int Creations = 0;  // creation events, with a runner there or not
+    bool CreatedWhileLoaded = false;  // of the latest creation event
 };
 
 } // namespace
@@ -52,14 +58,25 @@
     EXPECT_EQ(S->Module(), M->Made.data());
     EXPECT_TRUE(S->ModuleCreated());
     EXPECT_TRUE(M->CreatedWhileLoaded);  // OnCreate ran once the load was complete
+    EXPECT_EQ(M->Loads, 1);
+    EXPECT_EQ(M->Creations, 1);
     EXPECT_NE(S->ScriptRun()->FindItem(QStringLiteral("Form1")), nullptr);
-    // A second call makes no second module.
+    // A second call makes no second module: none is asked for, no creation event
+    // is sent, early or late, and the first module stays the script's.
+    QPointer<TForm> form = M->Made;
     M->CreatedWhileLoaded = false;
     S->Run();
     EXPECT_FALSE(M->CreatedWhileLoaded);
-    // Ending the script frees the module the scripter made.
-    QPointer<TForm> form = M->Made;
+    EXPECT_EQ(M->Loads, 1);
+    EXPECT_EQ(M->Creations, 1);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(M->Made.data(), form.data());
+    EXPECT_EQ(S->Module(), form.data());
+    EXPECT_TRUE(S->ModuleCreated());
+    // Ending the script frees the module the scripter made, and makes no other.
     S->StopScripts();
+    EXPECT_EQ(M->Loads, 1);
+    EXPECT_EQ(M->Creations, 1);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(S->Module(), nullptr);
     EXPECT_FALSE(S->ModuleCreated());
@@ -75,6 +92,9 @@
     EXPECT_FALSE(form.isNull());  // released, not freed under the running script
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(form.isNull());
+    // Neither the failed call nor the release made another module.
+    EXPECT_EQ(M->Loads, 1);
+    EXPECT_EQ(M->Creations, 1);
     EXPECT_EQ(S->Module(), nullptr);
 }
 
@@ -94,6 +114,9 @@
     TCloseEvent::Call(M->Made->OnClose, M->Made.data(), action);
     EXPECT_EQ(action, caNone);
     S->Stop();
+    // The close made no other module, and the stop leaves this one to free itself.
+    EXPECT_EQ(M->Loads, 1);
+    ASSERT_FALSE(M->Made.isNull());
     M->Made->Free();
     QCoreApplication::sendPostedEvents();
     S = nullptr;  // a root frees itself with its module
